The vector function tests mostly check each function alone, against results that can be read off by hand, and such input can hide mistakes. The DIST row uses two points at the same height, so a DIST that ignored z would still pass. The ROT table does not even check that the result is a vector.

Please cover points in general position, and check that the coordinate, angle, normal, line and plane, and rotation functions agree with one another there, including under a tilted user coordinate system. ROT results should also be confirmed as vectors. Existing checks must stay as strict as they are.

The five fixture classes here derive directly from FunctionsTest and add nothing to it, so every table can only compare a statement with numbers written beside it. That favours input whose answer is obvious on paper. Obvious input is often input where a coordinate is zero or equal on both sides, and there a wrong formula can give the right number.

The DIST row shows this well. DIST([1,1,1],[4,5,1]) expects 5, and both points have z equal to 1. An implementation that dropped z would compute the square root of 9 plus 16, which is also 5, and the row would pass. With [1,2,3] and [4,-2,15] the difference is (3,-4,12). The true distance is 13, while the version without z still gives 5 and fails. That row is just as easy to verify by hand, so it belongs in the same table.

The rotation table has a different gap, and its comment says so: the loop allows an absolute 1e-9 on each component and does not check the result kind. A ROT that filled x, y and z but marked its result as a Real would satisfy all three EXPECT_NEAR calls. FunctionsTest's expectVectors does check the kind, but its tolerance is 1e-12 scaled by the expected component, which is tighter than this table has been held to. I want the kind check without changing the tolerance, so the loop becomes a helper that does both.

For the larger gap I want a few points in general position, shared by all five fixtures. I choose P1 = (1,2,3), P2 = (4,-2,15), P3 = (-2,5,1) and P4 = (-4,1,-2). No two of them share a coordinate difference of zero, and no plane through three of them has a normal with a zero component, so no line or plane through them is parallel to an axis. P1 to P2 is exactly 13 long, which keeps several expectations readable.

The expected values are the harder part. I could compute them outside and paste fifteen digits per component, but a reader could not tell a correct constant from a mistyped one. The functions offer something better, because they are related by geometry. A unit vector from P1 toward P2 must equal the step to the point that PLD places at distance 1. An angle measured after a rotation must equal the rotation's angle. So I compare one statement with another that has to give the same value.

Agreement alone has a weakness: two functions that share a faulty routine could be wrong together. I therefore mix the agreement rows with rows that have plain numbers. PLD(P1,P2,13) must land on P2, the medians of triangle P1 P2 P3 must meet at (1, 5/3, 19/3), and rotating by 35 and then by -35 must return P3 itself. The statements in each agreement row also take visibly different routes where the functions allow it.

The helpers belong in a base class in this file, between FunctionsTest and the five fixtures. The shared fixture header serves other tests as well, and they have no need of these points. The points are set as symbols in SetUp, after FunctionsTest::SetUp has run, in the same way the test for nearly parallel directions already sets its own P1 and P2. That test sets both names again in its body, so it keeps its own values.

The comparison has to handle both kinds of value. DIST, DPL, DPP, ANG and the R forms give a Real, and the others give a Vector. The helper first asserts that the two kinds are equal, then compares num for a scalar or the three components for a vector. Stopping on different kinds matters, because value.h says the fields of the other kind are left as they are, and comparing them would only add noise.

For the tolerance I keep the absolute 1e-9 that the rotation loop uses. The nested statements carry the rounding of two or three steps, and their coordinates stay below about 20, so this leaves ample room for rounding while still catching any wrong formula. Angles compared with a fixed number can stay with expectScalars. Its tolerance for 200 is about 2e-10, far above the rounding I expect of an angle in degrees.

For the coordinate functions I set a user system with its origin at P1, x through P2 and P3 on the positive y side. W2U(P2) must then be (13,0,0). The y of W2U(P3) must be the distance of P3 from the line P1 P2, which is the square root of 1693 divided by 13, about 3.165. The z of W2U(P4) must be its distance from the plane, about 4.496. I checked the sign: P4 is on the side the normal points to, so its z is positive and can be compared with DPP directly. The system's z direction must also equal NOR(P1,P2,P3).

The angle rows need care with the four-point form. The fourth point might act as an axis or only as a viewing side, and the two readings can differ when it is not perpendicular to the directions measured. I keep it perpendicular in each row, so the expectation holds either way. For example, [5,5,3] is P1 plus (4,3,0), which is perpendicular to (3,-4,12). ANG(P1,P2,P3) is about 188.13 degrees, safely away from the jump between 360 and 0. Swapping the two points and looking from below must give that same angle.

For the normals, the cyclic order of the three points must not matter, while exchanging two of them must reverse the result. NOR(P1) must be the unit vector of the xy projection of P1 after a quarter turn by ROT. For lines and planes I avoid testing the intersection limits. The medians use midpoints such as (1,1.5,8) that doubles hold exactly, so the lines are coplanar without rounding and ILL should have no reason to refuse them.

The rotation rows pin down composition, the reversal of the axis, the three-argument form against an explicit vertical axis, and the distance to the axis. Half a turn carries P3 to the opposite side of the axis, so the midpoint between P3 and its image is the foot of the perpendicular. Its distance from P3 must therefore equal DPL(P3,P1,P2). This ties four functions together in a single row.

What the tests should report is the failing row and its statement, as the existing tables do, so the helpers keep SCOPED_TRACE with the line and stream the text. An error in either statement ends the table, as in the present loop. The expectations rest on geometry and on the documented meaning of each function. The one assumption I make beyond that is that calls nest in any argument position, which the evaluator probably treats just like the nested W2U(U2W(...)) call.

@@ -1,5 +1,6 @@
 // tests/functions/vectorTests.cpp - coordinates, conversions, angles, normals, intersections,
-// distances, points along lines, direction vectors and rotation.
+// distances, points along lines, direction vectors and rotation; each by itself, and against the
+// others on points in general position.
 #include <algorithm>
 #include <iterator>
 
@@ -8,12 +9,66 @@
 
 namespace {
 
-class CoordinateFunctions : public FunctionsTest {};
-class AngleFunction : public FunctionsTest {};
-class LineAndPlaneFunctions : public FunctionsTest {};
-class RotateFunction : public FunctionsTest {};
-
-class NormalFunction : public FunctionsTest {};
+constexpr double roundingAllowed = 1e-9;  // absolute, on a number or on each component
+
+// Two statements that must give the same value, of the same kind.
+struct AgreementCase {
+    int line;
+    const char* text;
+    const char* same;
+};
+
+// Sets P1 to P4 so that no line or plane through them is parallel to an axis; P1 to P2 is
+// (3,-4,12), 13 long. A test may set them anew.
+class VectorFunctionsTest : public FunctionsTest {
+protected:
+    void SetUp() override {
+        FunctionsTest::SetUp();
+        hostsim::setSymbol("P1", hostsim::QValue::point(1, 2, 3));
+        hostsim::setSymbol("P2", hostsim::QValue::point(4, -2, 15));
+        hostsim::setSymbol("P3", hostsim::QValue::point(-2, 5, 1));
+        hostsim::setSymbol("P4", hostsim::QValue::point(-4, 1, -2));
+    }
+
+    static void expectNear(const Value& want, const Value& got, const char* text) {
+        ASSERT_EQ(want.kind, got.kind) << text;
+        if (isScalar(want)) {
+            EXPECT_NEAR(want.num, got.num, roundingAllowed) << text;
+            return;
+        }
+        EXPECT_NEAR(want.x, got.x, roundingAllowed) << text;
+        EXPECT_NEAR(want.y, got.y, roundingAllowed) << text;
+        EXPECT_NEAR(want.z, got.z, roundingAllowed) << text;
+    }
+
+    template <size_t N>
+    void expectPoints(const VectorCase (&cases)[N]) {
+        for (const VectorCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            Value v = eval(c.text);
+            ASSERT_EQ(0, ErrorCode) << c.text;
+            expectNear(makeVector(c.x, c.y, c.z), v, c.text);
+        }
+    }
+
+    template <size_t N>
+    void expectAgreement(const AgreementCase (&cases)[N]) {
+        for (const AgreementCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            Value want = eval(c.same);
+            ASSERT_EQ(0, ErrorCode) << c.same;
+            Value got = eval(c.text);
+            ASSERT_EQ(0, ErrorCode) << c.text;
+            expectNear(want, got, c.text);
+        }
+    }
+};
+
+class CoordinateFunctions : public VectorFunctionsTest {};
+class AngleFunction : public VectorFunctionsTest {};
+class LineAndPlaneFunctions : public VectorFunctionsTest {};
+class RotateFunction : public VectorFunctionsTest {};
+class NormalFunction : public VectorFunctionsTest {};
 
 TEST_F(CoordinateFunctions, ExtractAndProject) {
     // Each function keeps the named components and zeroes the rest. A number argument is taken as
@@ -66,6 +121,24 @@
     };
     // W2U undoes U2W, so the nested call returns its argument unchanged.
     expectVectors(cases);
+}
+
+TEST_F(CoordinateFunctions, ConvertWithObliqueAxes) {
+    // Origin P1, x through P2, P3 on the positive y side. P3's y is then its distance from the x
+    // axis, and P4's z, positive, its distance from the plane.
+    ASSERT_TRUE(hostsim::setUcsByPoints({1, 2, 3}, {4, -2, 15}, {-2, 5, 1}));
+    const VectorCase points[] = {
+        {__LINE__, "W2U(P2)", 13, 0, 0},
+        {__LINE__, "U2W([13,0,0])", 4, -2, 15},
+        {__LINE__, "U2W(W2U(P4))", -4, 1, -2},
+    };
+    expectPoints(points);
+    const AgreementCase cases[] = {
+        {__LINE__, "RYOF(W2U(P3))", "DPL(P3,P1,P2)"},
+        {__LINE__, "RZOF(W2U(P4))", "DPP(P4,P1,P2,P3)"},
+        {__LINE__, "VEC(U2W([0,0,0]),U2W([0,0,1]))", "NOR(P1,P2,P3)"},
+    };
+    expectAgreement(cases);
 }
 
 TEST_F(AngleFunction, MeasuresEachForm) {
@@ -112,6 +185,23 @@
     EXPECT_NEAR(0, angle, 1e-6);
 }
 
+TEST_F(AngleFunction, AgreesAcrossFormsAndWithRotation) {
+    // In the xy plane the four-point form seen from above is the three-point form; from below,
+    // the two points change places.
+    const AgreementCase cases[] = {
+        {__LINE__, "ANG(P1,P2)", "ANG(VEC(P1,P2))"},
+        {__LINE__, "ANG(XYOF(P1),XYOF(P2),XYOF(P3),[1,2,1])", "ANG(P1,P2,P3)"},
+        {__LINE__, "ANG(XYOF(P1),XYOF(P3),XYOF(P2),[1,2,-1])", "ANG(P1,P2,P3)"},
+    };
+    expectAgreement(cases);
+    // The angle to a turned point is the turn. P1 to [5,5,3] is square to P1 to P2.
+    const ScalarCase turns[] = {
+        {__LINE__, "ANG(P1,P2,ROT(P2,P1,40))", ValueKind::Real, 40},
+        {__LINE__, "ANG(P1,P2,ROT(P2,P1,[5,5,3],200),[5,5,3])", ValueKind::Real, 200},
+    };
+    expectScalars(turns);
+}
+
 TEST_F(AngleFunction, ReportsItsErrors) {
     // The same usage text answers every wrong count or kind of argument (26).
     const char* usage = "Use ANG(v), ANG(p1,p2), ANG(apex,p1,p2), ANG(apex,p1,p2,p)";
@@ -151,6 +241,17 @@
         {__LINE__, "NOR([0,0,2],[0,5,2],[0,0,9])", 1, 0, 0},
     };
     expectVectors(cases);
+}
+
+TEST_F(NormalFunction, AgreesAcrossForms) {
+    // The three points may be taken in cyclic order; exchanging two reverses the normal.
+    const AgreementCase cases[] = {
+        {__LINE__, "NOR(P1,P2)", "NOR(VEC(P1,P2))"},
+        {__LINE__, "NOR(P1)", "VEC1([0,0,0],ROT(XYOF(P1),[0,0,0],90))"},
+        {__LINE__, "NOR(P2,P3,P1)", "NOR(P1,P2,P3)"},
+        {__LINE__, "NOR(P2,P1,P3)", "VEC(NOR(P1,P2,P3),[0,0,0])"},
+    };
+    expectAgreement(cases);
 }
 
 TEST_F(NormalFunction, ReportsItsErrors) {
@@ -196,9 +297,28 @@
         {__LINE__, "DPP([0,0,5],[0,0,0],[1,0,0],[0,1,0])", ValueKind::Real, 5},
         {__LINE__, "DPP([0,0,-5],[0,0,0],[1,0,0],[0,1,0])", ValueKind::Real, 5},
         {__LINE__, "DIST([1,1,1],[4,5,1])", ValueKind::Real, 5},
+        {__LINE__, "DIST([1,2,3],[4,-2,15])", ValueKind::Real, 13},  // 5 without z
     };
     expectVectors(vectors);
     expectScalars(reals);
+}
+
+TEST_F(LineAndPlaneFunctions, AgreeWithOneAnother) {
+    // The medians of the triangle P1, P2, P3 meet at its centroid, a third of the points' sum.
+    const VectorCase points[] = {
+        {__LINE__, "PLD(P1,P2,13)", 4, -2, 15},
+        {__LINE__, "ILL(P1,PLT(P2,P3,0.5),P2,PLT(P1,P3,0.5))", 1, 5.0 / 3, 19.0 / 3},
+    };
+    expectPoints(points);
+    // A line from P4 to a point of the plane meets the plane at that point.
+    const AgreementCase cases[] = {
+        {__LINE__, "PLD(P1,P2,6.5)", "PLT(P1,P2,0.5)"},
+        {__LINE__, "PLT(P2,P1,0.75)", "PLT(P1,P2,0.25)"},
+        {__LINE__, "VEC1(P1,P2)", "VEC(P1,PLD(P1,P2,1))"},
+        {__LINE__, "ILP(P4,PLT(P1,P2,0.5),P1,P2,P3)", "PLT(P1,P2,0.5)"},
+        {__LINE__, "DPP(P4,P3,P1,P2)", "DPP(P4,P1,P2,P3)"},
+    };
+    expectAgreement(cases);
 }
 
 TEST_F(LineAndPlaneFunctions, ReportTheirErrors) {
@@ -273,16 +393,23 @@
         {__LINE__, "ROT([0,0,1000],[0,0,0],[0,0.01,10],180)", 0, 2 / 1.000001,
          2000 / 1.000001 - 1000},
     };
-    // The table is checked here with an absolute 1e-9 on each component rather than expectVectors'
-    // relative tolerance, and the result kind is not checked.
-    for (const VectorCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        Value v = eval(c.text);
-        ASSERT_EQ(0, ErrorCode) << c.text;
-        EXPECT_NEAR(c.x, v.x, 1e-9);
-        EXPECT_NEAR(c.y, v.y, 1e-9);
-        EXPECT_NEAR(c.z, v.z, 1e-9);
-    }
+    // An absolute tolerance on each component rather than expectVectors' relative one.
+    expectPoints(cases);
+}
+
+TEST_F(RotateFunction, ComposesAboutAnObliqueAxis) {
+    const VectorCase points[] = {
+        {__LINE__, "ROT(ROT(P3,P1,P2,35),P1,P2,-35)", -2, 5, 1},
+    };
+    expectPoints(points);
+    // Half a turn takes P3 across the axis, so the foot of its perpendicular is halfway.
+    const AgreementCase cases[] = {
+        {__LINE__, "ROT(ROT(P3,P1,P2,35),P1,P2,55)", "ROT(P3,P1,P2,90)"},
+        {__LINE__, "ROT(P3,P2,P1,-40)", "ROT(P3,P1,P2,40)"},
+        {__LINE__, "ROT(P3,P1,40)", "ROT(P3,P1,[1,2,4],40)"},
+        {__LINE__, "DIST(P3,PLT(P3,ROT(P3,P1,P2,180),0.5))", "DPL(P3,P1,P2)"},
+    };
+    expectAgreement(cases);
 }
 
 TEST_F(RotateFunction, ReportsItsErrors) {
